The tests for the worker editor's on-screen keyboard leave several of its rules unchecked. Few of the letter and digit keys are pressed, and shift is only seen being used up by a letter. No test passes its own callback to read what Done hands over, and a character like "<" is typed only when the text has no room for it. Please cover every letter and digit key in both shift states, shift after a digit or punctuation mark, Done's callback including an over-long starting text, and hardware typing with room left and after the keyboard closes.

The keyboard tests already press real keys on the real art, which is the right level to work at. What they lack is breadth. The opening test presses b, o and b and expects "Bob", which proves that the first letter is a capital and that shift drops after it. It says little about the other keys, and a letter or digit whose instance is wired to the wrong character would probably go unnoticed.

`KeyboardScreen` publishes its letters and digits as `possibleLetters`, a constant of 36 characters. I walk that constant instead of spelling out another list in the test, because a second list could fall out of step with the first. The instance names follow a pattern, `k_` plus the character, as `k_b` and `k_o` show. Space, dash, period and apostrophe are spelled out in words, so a small path helper translates those four and passes everything else through.

For each character I press the key with shift off, then press shift, then press the key again. For b the text must be "bB", and for 7 it must be "77", because a digit has no capital form. Under the present lines b is only seen inside "Bob", where its small and capital forms are checked once each. Checking both forms of every key in one short string keeps the loop simple and still tells a wrong character apart from a wrong case.

The loop needs a known starting state. Shift is on when the keyboard is new, so I press a once to use it up and delete that letter again before the loop starts. Each pass ends with the capital, which uses up the shift that was just switched on, and two deletes then empty the text. Delete leaves shift alone, so every pass begins with an empty text and small letters. A `SCOPED_TRACE` names the character, since otherwise a failure in the loop would not say which key is at fault.

The second gap is the shift rule itself. The keyboard's contract is that any key except shift, space and delete turns shift off, but "Bob" only shows a letter doing so. A change that dropped shift for letters alone would keep that check green. I therefore press 7, dash, period and apostrophe, each with shift on, and follow each with an a.

After the first pair the text must be "7a", and after all four it must be "7a-a.a'a". If a digit left shift on, the first pair would read "7A" instead. The labels are checked as well: frame 1 before the digit or mark and frame 2 straight after it, before the a is pressed. That matters because the letter alone would not reveal labels that lag behind the state, and the player chooses keys by what the labels show.

Shift is already on for the first pair, so the test presses the shift key only from the second pair onwards. I do not want to assert what pressing shift does when it is already on, because nothing I rely on here settles whether it toggles or simply stays on. The loop avoids that question by pressing shift only when the preceding a has turned it off.

The opening test gains one more check from the same helper. After "You" is deleted, the labels must still be on frame 1, before any letter is typed. At present the first look at the labels comes after "Bob", when they are on frame 2, so a keyboard that opened with the wrong labels but the right shift state would pass. The two existing frame checks keep their expected values and only read the frame through the helper.

Done is the third gap. The sixteen-character test finishes with no callback at all and checks that the keyboard hides. The path a caller depends on is the text arriving in the callback. I open the keyboard on "Ann" with a callback that records what it gets, delete one letter, and expect nothing recorded until Done is pressed. Then exactly one entry, "An", must be there, and the keyboard must be hidden.

A second opening in the same test uses a different callback and a starting text of 20 letters. `showKeyboard` promises that the starting text is not cut, so `currentText` must hold all 20 letters and Done must hand over all 20. The first recorder must still hold its single entry, which shows that the callback belongs to its own opening. I press no letter key on the long text, because the contract does not say whether an attempt to add to it leaves it alone or trims it to 16, and a test should not decide that by accident.

Hardware typing has a quieter weakness. The present lines type "x.<" after a single backspace. The x takes the only free place, so the "<" has nowhere to go whether or not the keyboard refuses it. I add a step between the backspace and that input: typing "<&/>" while one place is free must leave "bJob O'Neil-Smi", which is 15 characters. If the keyboard accepted "<", the text would become "bJob O'Neil-Smi<" and the check would fail. Because those characters are refused, the free place is still there for the x, and the following expectations hold as before.

The last gap is the hand-over between the keyboard and the name box. On "You", typing "r O'B-2." with the keyboard up must give "Your O'B-2.", which also exercises the space, apostrophe, dash and period from a hardware keyboard with room to spare. Enter then puts that text in the box. After that I type z and expect the keyboard's own text to stay exactly as it was, while the box now contains a z. A listener left active after closing would show up as a z in the hidden keyboard's text.

I look for the z anywhere in the box instead of comparing the whole string, because where the caret stands after the focus returns is not something these lines establish. I also close with Enter and not with the Done button there, since the hardware test already pins that Enter returns the focus to the box. The keyboard's text is compared with a copy taken just after closing, so the test does not depend on whether closing clears it.

I considered calling `clickKey` directly, which would make the loops shorter, but that would skip the art and the wiring, and a key hooked up to the wrong name is exactly what the first loop is meant to catch. The helpers stay free functions over `WorkerEditorTest`, so the `WorkerEditorKeys` alias and the suite name do not move. The new standard headers cover `std::toupper`, strings, string views and vectors, and the opening comment now mentions the keys and the callback, because it lists what the tests are about.

@@ -1,6 +1,12 @@
-// The on-screen keyboard's shift rules and its 16-character cut, the new
-// worker's name box (keyboard and hardware typing) and the stats panel.
+// The on-screen keyboard's keys, shift rules, callback and 16-character cut,
+// the new worker's name box (keyboard and hardware typing) and the stats
+// panel.
 #include "workereditor/WorkerEditorFixture.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/WorkerData.h"
 #include "screens/KeyboardScreen.h"
@@ -10,6 +16,26 @@
 namespace {
 
 using WorkerEditorKeys = WorkerEditorTest;
+
+// The path of the on-screen key that types c. Letters (given small) and digits are named after
+// themselves, the other characters by a word.
+std::string keyPath(char c) {
+  switch (c) {
+    case ' ':
+      return "keyboard.k_space";
+    case '-':
+      return "keyboard.k_dash";
+    case '.':
+      return "keyboard.k_period";
+    case '\'':
+      return "keyboard.k_apostrophe";
+    default:
+      return std::string("keyboard.k_") + c;
+  }
+}
+
+// 1 while the key labels show capitals, 2 while they show small letters.
+int labelsFrame(const WorkerEditorTest& t) { return t.as<rt::MovieClip>("keyboard.labels")->currentFrame(); }
 
 TEST_F(WorkerEditorKeys, TheKeyboardOpensOnTheBoxTextAndKeepsShiftThroughSpaceAndDelete) {
   CharacterEditorScreen& e = openNewCharacter();
@@ -20,11 +46,12 @@
   // With "You" deleted, shift is still on for the first letter and drops after it, which gives
   // "Bob". The labels' frame 1 shows capitals and frame 2 small letters.
   pressTimes("keyboard.k_delete", 3);
-  for (const char* k : {"k_b", "k_o", "k_b"}) press(std::string("keyboard.") + k);
+  EXPECT_EQ(labelsFrame(*this), 1);
+  for (char c : std::string_view("bob")) press(keyPath(c));
   EXPECT_EQ(kb.currentText, "Bob");
-  EXPECT_EQ(as<rt::MovieClip>("keyboard.labels")->currentFrame(), 2);
+  EXPECT_EQ(labelsFrame(*this), 2);
   press("keyboard.k_shift");
-  EXPECT_EQ(as<rt::MovieClip>("keyboard.labels")->currentFrame(), 1);
+  EXPECT_EQ(labelsFrame(*this), 1);
   press("keyboard.k_space");
   press("keyboard.k_a");  // shift stayed on through the space
   // The capital A has used up the shift, so it is switched on again. The two deletes take away the
@@ -51,6 +78,43 @@
   EXPECT_EQ(host->count("sound:droptopping.wav"), 5u);
 }
 
+TEST_F(WorkerEditorKeys, EveryLetterAndDigitKeyTypesItsOwnCharacterInBothShiftStates) {
+  CharacterEditorScreen& e = openNewCharacter();
+  KeyboardScreen& kb = *e.keyboardScreen;
+  kb.showKeyboard("", nullptr);
+  // The first letter uses up the shift a new keyboard starts with, so the loop begins small.
+  press(keyPath('a'));
+  press("keyboard.k_delete");
+  for (char c : KeyboardScreen::possibleLetters) {
+    SCOPED_TRACE(std::string("key ") + c);
+    press(keyPath(c));
+    press("keyboard.k_shift");
+    press(keyPath(c));
+    // "bB" for a letter; a digit has no capital, so 7 gives "77".
+    const std::string both{c, static_cast<char>(std::toupper(static_cast<unsigned char>(c)))};
+    EXPECT_EQ(kb.currentText, both);
+    pressTimes("keyboard.k_delete", 2);
+  }
+}
+
+TEST_F(WorkerEditorKeys, ADigitOrAPunctuationMarkUsesUpTheShiftLikeALetter) {
+  CharacterEditorScreen& e = openNewCharacter();
+  KeyboardScreen& kb = *e.keyboardScreen;
+  kb.showKeyboard("", nullptr);
+  std::string expected;
+  for (char c : {'7', '-', '.', '\''}) {
+    SCOPED_TRACE(std::string("key ") + c);
+    // On from the start for the first pair; the "a" of each pair leaves it off for the next.
+    if (!expected.empty()) press("keyboard.k_shift");
+    EXPECT_EQ(labelsFrame(*this), 1);
+    press(keyPath(c));
+    EXPECT_EQ(labelsFrame(*this), 2);
+    press(keyPath('a'));
+    expected += {c, 'a'};
+    EXPECT_EQ(kb.currentText, expected);
+  }
+}
+
 TEST_F(WorkerEditorKeys, TheTextStopsAtSixteenCharactersAndDeleteOnNothingOnlySounds) {
   CharacterEditorScreen& e = openNewCharacter();
   KeyboardScreen& kb = *e.keyboardScreen;
@@ -65,6 +129,27 @@
   EXPECT_EQ(textOf("keyboard.name_txt").size(), 16u);
   press("keyboard.done_btn");  // no callback: just hides
   EXPECT_FALSE(kb.shown());
+}
+
+TEST_F(WorkerEditorKeys, DoneHandsTheTextOnceToTheCallbackOfItsOwnOpening) {
+  CharacterEditorScreen& e = openNewCharacter();
+  KeyboardScreen& kb = *e.keyboardScreen;
+  std::vector<std::string> first, second;
+  kb.showKeyboard("Ann", [&first](const std::string& s) { first.push_back(s); });
+  press("keyboard.k_delete");
+  EXPECT_TRUE(first.empty());  // nothing is handed over before Done
+  press("keyboard.done_btn");
+  EXPECT_FALSE(kb.shown());
+  EXPECT_EQ(first, std::vector<std::string>{"An"});
+
+  // The limit is on typing: a longer starting text is shown and handed back whole.
+  const std::string longText = "abcdefghijklmnopqrst";
+  ASSERT_GT(longText.size(), KeyboardScreen::characterLimit);
+  kb.showKeyboard(longText, [&second](const std::string& s) { second.push_back(s); });
+  EXPECT_EQ(kb.currentText, longText);
+  press("keyboard.done_btn");
+  EXPECT_EQ(second, std::vector<std::string>{longText});
+  EXPECT_EQ(first.size(), 1u);
 }
 
 TEST_F(WorkerEditorKeys, HardwareTypingObeysTheNameLimits) {
@@ -86,6 +171,9 @@
   // While the on-screen keyboard is up, typing goes into it.
   press("menu.custom_input.changename_btn");
   h.keyDown(rt::Key::BACKSPACE);
+  // One place is free, so these are refused for what they are and not for lack of room.
+  h.typeText("<&/>");
+  EXPECT_EQ(editor->keyboardScreen->currentText, "bJob O'Neil-Smi");
   // Backspace has made room for one character, so x fits and the period does not. A hardware
   // letter keeps its own case, even though the first on-screen letter would be a capital.
   h.typeText("x.<");
@@ -95,6 +183,22 @@
   EXPECT_FALSE(editor->keyboardScreen->shown());
   EXPECT_EQ(field->text(), "bJob O'Neil-Smix");
   EXPECT_TRUE(field->hasFocus());
+}
+
+TEST_F(WorkerEditorKeys, HardwareTypingGoesBackToTheBoxOnceTheKeyboardIsHidden) {
+  CharacterEditorScreen& e = openNewCharacter();
+  KeyboardScreen& kb = *e.keyboardScreen;
+  press("menu.custom_input.changename_btn");
+  h.typeText("r O'B-2.");
+  EXPECT_EQ(kb.currentText, "Your O'B-2.");
+  h.keyDown(rt::Key::ENTER);
+  ASSERT_FALSE(kb.shown());
+  EXPECT_EQ(textOf("menu.custom_input.input_txt"), "Your O'B-2.");
+  // The box has the focus again, so the letter lands there and the hidden keyboard ignores it.
+  const std::string left = kb.currentText;
+  h.typeText("z");
+  EXPECT_EQ(kb.currentText, left);
+  EXPECT_NE(textOf("menu.custom_input.input_txt").find('z'), std::string::npos);
 }
 
 TEST_F(WorkerEditorKeys, ALongNameShrinksToStayWholeInTheBoxAndOnThePlate) {
